The platform file helpers that take a path treat a system call interrupted by a signal (EINTR) as a final failure. On a slow or network file system, a signal arriving at the wrong moment makes the open probe answer otherError, which callers read as "something is there". It also leaves free disk space unknown, a directory uncreated or a file's permissions unchanged, although nothing is wrong with the disk. An interruption should not decide these answers: the helpers should report what the file system says once the call gets through. Other errors must keep their present results.

The helpers that take a path each make one attempt at every system call and turn whatever comes back into their return value. That is right for ENOENT or EACCES, which describe the path. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The present code has no case for EINTR, so it is treated like any other failure.

The effect differs from helper to helper. In probeOpen the errno after open goes into a switch with cases for ENOENT and ENOTDIR, so EINTR becomes otherError. The launcher treats a path as missing only for the two "not found" outcomes, so an interrupted probe of an absent file claims that the file is there. In freeDiskSpace the interrupted statvfs becomes std::nullopt. In clearReadOnly and copyPermissions an interrupted stat or chmod becomes false, and in removeFile an interrupted remove does too.

makeDirectories deserves the most attention, because it makes one mkdir per level and accepts only success, or EEXIST on an existing directory. One interruption at any level ends the whole walk with false. The callers that prepare the update directory discard that result, so the first visible sign is probably a later write failing for a reason that points somewhere else.

On a local disk these calls rarely return EINTR. Network and user-space file systems are where it matters, since a request there can wait long enough for a signal to arrive and the file system may pass the interruption on. Installing every handler with SA_RESTART would reduce the problem but not remove it, because a file system can return EINTR by itself. It would also make this file depend on how the rest of the process sets up its signals, so I want the answer to be settled here, next to the calls.

The core is a small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result or error comes back at once, with errno as the last attempt left it. That last point matters because probeOpen, removeFile and the directory creation all read errno straight after the call, and nothing in the template touches errno after the final attempt.

I could write the loop out at each call, but nine separate loops would bury the short functions and make it easy to forget one. Instead, the two calls that several helpers share get their own functions. statusOf returns the stat result as an optional and serves the directory check, clearReadOnly and copyPermissions. setMode wraps chmod for the last two. open, remove and statvfs are each made in one place only, so they call the template directly.

Repeating a call is safe only if a first attempt that did take effect does not turn the second into a false failure. For open, stat, statvfs and chmod this is simple: they either change nothing or set the same mode again. remove and mkdir need a closer look, since the system may have done the work before it reported the interruption.

For remove, a second attempt after a hidden success gives ENOENT, and removeFile already counts ENOENT as true because nothing is left at the path. For mkdir, a second attempt gives EEXIST, and the present condition already accepts that when a directory is there. So both existing rules cover the repeated call without a new special case. I move the mkdir rule into ensureDirectory, so that the loop over prefixes only chooses the levels, and I extend the comments to mention the interrupted attempt.

close is the one call on a descriptor that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may by then belong to a file opened by another thread, so a second close could hit that file. The probe ignores the result of close anyway, because the successful open has already answered the question. I leave that call as it is and put a comment beside it, since someone reading the new helper might otherwise wrap close for the sake of symmetry.

Take freeDiskSpace on a file system with 1000 available blocks of 4096 bytes, where a signal interrupts the first statvfs. Today the call returns -1, the condition is true and the caller gets std::nullopt, so the download's disk space check has no figure to work with. With the retry the second statvfs succeeds and the caller gets 4096000. Without an interruption, both versions return 4096000 after a single call.

Take makeDirectories with L"made/x", neither level existing, and an interruption in the mkdir of "made". Today errno is EINTR, which is not EEXIST, so the function returns false and "made/x" is never tried. With the retry, mkdir runs again. It either creates "made" or finds the one that the interrupted attempt made, and in both cases the loop goes on to "made/x" and returns true. If a plain file called "made" is in the way, mkdir gives EEXIST, the directory check fails and the result is still false.

I do not limit the number of attempts. A limit would need an arbitrary number and would bring the wrong answer back once it was reached. The cost is that a handler meant to stop the launcher cannot break one of these calls off while the file system hangs. That seems acceptable to me, because the helpers have no way to report "interrupted" and the callers could not act on it. Whether any handler in the program relies on breaking such a call still has to be checked.

The conditions for empty paths stay ahead of the system calls. Where an emptiness test and a system call share one condition today, as in clearReadOnly, freeDiskSpace and copyPermissions, I split them so that the emptiness test returns first. The permission arithmetic is the same too: clearReadOnly adds S_IWUSR to the existing mode, and copyPermissions masks the source mode with 0777, so 04750 still sets 0750.

Ordinary tests should pin what must not move: a missing file gives fileNotFound, removing an absent file gives true, and a plain file in the way of makeDirectories gives false. Testing the retry itself needs a call that really returns EINTR. A timer signal against a local disk would probably never produce one and would pass today as well. A convincing test replaces mkdir or statvfs at link time with a version that fails once with EINTR, and for mkdir also with one that creates the directory before failing.

@@ -3,6 +3,9 @@
  * narrowFromWide and handle an empty result before any system call, because an empty string there
  * means either no path or one that cannot be converted. Failures come back as values, with errno
  * read right after the call that set it.
+ *
+ * A call on a path that a signal cuts short (EINTR) says nothing about the path. Such calls go
+ * through retryInterrupted, so that a signal is never reported as the state of the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -21,9 +25,29 @@
 namespace platform {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// must return -1 and set errno when it fails, as the POSIX calls do. Every error but EINTR comes
+// back at once, and errno is as the last attempt left it.
+//
+// An interrupted attempt may still have done its work, so a caller that creates or deletes
+// something has to accept finding that already done.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What stat tells about `path`, or about the target when it is a link; nothing when stat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/". A trailing slash is not stripped, so "a/b/"
@@ -35,6 +59,22 @@
     return path.substr(0, slash);
 }
 
+// Replaces the permission bits of `path`. Setting the same mode twice does no harm, so an
+// interrupted attempt is simply repeated.
+bool setMode(const std::string& path, mode_t mode) {
+    return retryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
+}
+
+// Creates the single directory `path`; the directory above it must exist. True when `path` is a
+// directory afterwards.
+bool ensureDirectory(const std::string& path) {
+    if (retryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return true;
+    // Creating first and accepting EEXIST afterwards lets another process make the same level
+    // meanwhile. It also covers an interrupted attempt that had already made the directory. A
+    // plain file of that name still fails.
+    return errno == EEXIST && isDirectory(path);
+}
+
 }  // namespace
 
 OpenOutcome probeOpen(const std::wstring& path) {
@@ -43,8 +83,11 @@
     // counts as otherError.
     if (narrow.empty()) return path.empty() ? OpenOutcome::fileNotFound : OpenOutcome::otherError;
     // O_NONBLOCK keeps the probe from waiting on a FIFO that has no writer.
-    const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted(
+        [&] { return ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd >= 0) {
+        // close is not repeated: on Linux the descriptor is released even when a signal interrupts
+        // the call, and its number may already belong to a file of another thread.
         ::close(fd);
         return OpenOutcome::opened;
     }
@@ -93,22 +136,25 @@
 
 bool clearReadOnly(const std::wstring& path) {
     const std::string narrow = narrowFromWide(path);
-    struct stat info {};
-    if (narrow.empty() || ::stat(narrow.c_str(), &info) != 0) return false;
-    return ::chmod(narrow.c_str(), info.st_mode | S_IWUSR) == 0;
+    if (narrow.empty()) return false;
+    const auto info = statusOf(narrow);
+    return info && setMode(narrow, info->st_mode | S_IWUSR);
 }
 
 bool removeFile(const std::wstring& path) {
     const std::string narrow = narrowFromWide(path);
     if (narrow.empty()) return false;
-    // remove deletes a file or an empty directory; ENOENT means there was nothing to delete.
-    return ::remove(narrow.c_str()) == 0 || errno == ENOENT;
+    // remove deletes a file or an empty directory; ENOENT means there was nothing to delete, or
+    // that an interrupted attempt had already deleted it.
+    return retryInterrupted([&] { return ::remove(narrow.c_str()); }) == 0 || errno == ENOENT;
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::wstring& directory) {
     const std::string narrow = narrowFromWide(directory);
+    if (narrow.empty()) return std::nullopt;
     struct statvfs info {};
-    if (narrow.empty() || ::statvfs(narrow.c_str(), &info) != 0) return std::nullopt;
+    const int result = retryInterrupted([&] { return ::statvfs(narrow.c_str(), &info); });
+    if (result != 0) return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes, and widening it first keeps the product in 64
     // bits: 1000 blocks of 4096 give 4096000.
     return std::uint64_t{info.f_bavail} * info.f_frsize;
@@ -132,12 +178,7 @@
         // "made//x/" gives the steps "made", "made/", "made//x" and "made//x/"; the two ending in
         // a slash are skipped. The search starts at 1, so a leading slash is no step of its own.
         const std::string prefix = narrow.substr(0, end);
-        // Creating first and accepting EEXIST afterwards lets another process make the same level
-        // meanwhile. A plain file of that name still fails.
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && isDirectory(prefix))) {
-            return false;
-        }
+        if (!prefix.empty() && prefix.back() != '/' && !ensureDirectory(prefix)) return false;
         if (end == std::string::npos) return true;
     }
 }
@@ -145,11 +186,11 @@
 bool copyPermissions(const std::wstring& from, const std::wstring& to) {
     const std::string source = narrowFromWide(from);
     const std::string target = narrowFromWide(to);
-    struct stat info {};
-    if (source.empty() || target.empty() || ::stat(source.c_str(), &info) != 0) return false;
+    if (source.empty() || target.empty()) return false;
+    const auto info = statusOf(source);
     // A source mode of 04750 sets 0750 on the target, replacing its old bits rather than adding to
     // them.
-    return ::chmod(target.c_str(), info.st_mode & 0777) == 0;
+    return info && setMode(target, info->st_mode & 0777);
 }
 
 }  // namespace platform
